Let the Player, Event and Site fields of the selection dialog hold several alternatives separated by semicolons, so that a game qualifies when any one of them matches. Today the whole text of such a field is looked for as one piece, so asking for either of two players or events takes two separate selections, although the selection itself accepts several values for a criterion. Blanks around an alternative and empty alternatives should not count. A field holding semicolons but no text should be reported as an error. Text without a semicolon must select what it does now.

ReadSelectionFields hands the trimmed text of the player field to the reader as a single value, and it does the same for event and site after putting "Event=" or "Site=" in front. Whatever the user types is therefore one text to be found in the tag. There is no way to say "this player or that one" in the dialog.

The selection behind the dialog already knows how to do this. Criteria keeps vectors of players, whites, blacks and tags, and a criterion given more than once is met by any of its values. On the command line a user simply repeats --player or --tag. The dialog has one field for each, so the gap is only in how the field's text becomes calls of AddCriterion. Nothing in the criteria or their judging has to change.

The separator has to be a character that rarely belongs to the text itself. A comma is the obvious first thought, but PGN names are normally written "Last, First", so splitting at commas would turn one player into two loose fragments. Sites often contain commas as well. A semicolon is uncommon in all three tags, and people know it as a list separator from other programs, so I take the semicolon.

I limit this to Player, Event and Site, because these fields look for a piece of text in a tag. Move text and positions are different: a semicolon starts a comment in PGN, and position records pasted from elsewhere may carry semicolons too. Splitting those fields could break input that probably reads today, and alternatives are less pressing there.

Take "Alpha; Beta" in the player field with the side left at Either. At present this gives one --player criterion with the value "Alpha; Beta", which finds only games where a name contains exactly that text, so most likely none. With the new code it gives two --player criteria, "Alpha" and "Beta", and a game with either name qualifies. PlayerOption still picks the option, so the alternatives follow the chosen side in the same way.

For the event field, "Open; ;Masters ;" currently becomes the single value "Event=Open; ;Masters ;". In future it becomes "Event=Open" and "Event=Masters". Each part is trimmed on its own, and a blank part is dropped before the prefix is put in front. That order matters: "Event=" alone is a valid --tag value meaning that the game merely has the tag, so a trailing semicolon would otherwise quietly let in every game with an Event tag. The existing code guards against this for an empty field, and the new code has to guard each alternative in the same way.

A field holding only semicolons needs a decision. Dropping every part would leave no criterion, and the user would get a wider selection than the filled field suggests, without being told. I prefer to report it: ";" in the player field gives the error "give a text beside the semicolon" under the label Player, and the dialog shows that like any other field error. A field that is empty or holds only blanks still asks for nothing, as the check on the trimmed text separates the two cases.

The splitting belongs in a small helper next to Trimmed, and the loop over the alternatives belongs in FieldReader, which already holds the criteria and the errors. With an optional prefix, one method serves all three fields, so the separate blocks for event and site reduce to one call each. Because every alternative goes through AddCriterion separately, a field can now be in errors more than once. That fits the type, since FieldError is only a label and a message, but it deserves a sentence above ReadSelectionFields.

There is one deliberate loss. A semicolon can no longer be searched for literally in these three fields. The harm is small, because a tag that contains the whole text "A; B" also contains "A", so such a game still matches and the criterion only becomes wider. I do not add an escape for this. Text without a semicolon yields exactly one alternative equal to the trimmed text, so its criterion has the same value as before.

A test should pin down that "Alpha; Beta" fills criteria.players with two lower-case texts, and that the White side puts them in criteria.whites instead. It should check that "Open; ;Masters ;" gives two tags named Event, with no empty text among them. It should also check that " ; " in the player field makes the call return false with a single Player error when a file name is given, while a field of blanks alone still adds nothing. A name with a comma is worth a case too, since it must stay one value.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the selection dialog into criteria by handing each filled field to the
  * command line's option parser. Paired fields are first joined into one value, and event and site
- * become tag values. Errors are gathered over all fields, so the user sees them together, and the
- * request is written only when there are none.
+ * become tag values. Player, event and site may each hold several texts separated by semicolons, of
+ * which a game needs to match only one. Errors are gathered over all fields, so the user sees them
+ * together, and the request is written only when there are none.
  */
 #include "ui/selection_fields.h"
 
@@ -18,6 +19,24 @@
   // Last minus first plus one is the length: in "  e4 " the ends are 2 and 3, which gives 2
   // characters.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stands between the alternatives of one field. A comma would not do, as names are written
+// "Last, First".
+constexpr char kAlternativeSeparator = ';';
+
+// The alternatives in a field's text, each trimmed. Blank ones are left out, so "A; ;B;" gives "A"
+// and "B". The views point into the text given, as those of Trimmed do.
+std::vector<std::string_view> Alternatives(std::string_view text) {
+  std::vector<std::string_view> alternatives;
+  for (;;) {
+    const std::size_t end = text.find(kAlternativeSeparator);
+    // Without a further separator end is npos, and substr takes all that is left.
+    const std::string_view alternative = Trimmed(text.substr(0, end));
+    if (!alternative.empty()) alternatives.push_back(alternative);
+    if (end == std::string_view::npos) return alternatives;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // "FROM..TO" of a range whose ends are given apart; one end alone is that end
@@ -42,6 +61,25 @@
     }
   }
 
+  // Adds one criterion of the option for each alternative in the text, with the prefix put before
+  // it. A criterion given more than once is met by any of its values, so a game needs to match only
+  // one alternative.
+  void AddAlternatives(std::string_view field, std::string_view option, std::string_view text,
+                       std::string_view prefix = {}) {
+    const std::vector<std::string_view> alternatives = Alternatives(text);
+    // Semicolons alone name nothing to look for. Passing them over would drop the criterion
+    // without a word.
+    if (alternatives.empty() && !Trimmed(text).empty()) {
+      errors_.push_back({std::string(field), "give a text beside the semicolon"});
+      return;
+    }
+    // No alternative is empty here, so a prefix never stands alone: "Event=" would get past the
+    // check in Add.
+    for (const std::string_view alternative : alternatives) {
+      Add(field, option, std::string(prefix) + std::string(alternative));
+    }
+  }
+
  private:
   Criteria& criteria_;
   std::vector<FieldError>& errors_;
@@ -62,7 +100,8 @@
 }  // namespace
 
 // Works on a local Criteria and leaves the request as it was when a field fails. The trimmed views
-// point into the fields, which must stay unchanged during the call.
+// point into the fields, which must stay unchanged during the call. A field with alternatives can be
+// in errors more than once, as each alternative is read on its own.
 bool ReadSelectionFields(const SelectionFields& fields, SelectionRequest& request,
                          std::vector<FieldError>& errors) {
   errors.clear();
@@ -70,15 +109,9 @@
   FieldReader reader(criteria, errors);
   const std::string_view fileName = Trimmed(fields.fileName);
   if (fileName.empty()) errors.push_back({std::string(field::kFile), "choose the file to open"});
-  reader.Add(field::kPlayer, PlayerOption(fields.side), Trimmed(fields.player));
-  // Tested before the prefix is added: "Event=" alone is not empty and would get past the check in
-  // Add.
-  if (const std::string_view event = Trimmed(fields.event); !event.empty()) {
-    reader.Add(field::kEvent, "--tag", "Event=" + std::string(event));
-  }
-  if (const std::string_view site = Trimmed(fields.site); !site.empty()) {
-    reader.Add(field::kSite, "--tag", "Site=" + std::string(site));
-  }
+  reader.AddAlternatives(field::kPlayer, PlayerOption(fields.side), fields.player);
+  reader.AddAlternatives(field::kEvent, "--tag", fields.event, "Event=");
+  reader.AddAlternatives(field::kSite, "--tag", fields.site, "Site=");
   const std::string_view dateFrom = Trimmed(fields.dateFrom), dateTo = Trimmed(fields.dateTo);
   // Two empty ends would join to "..", which Add would not take for an empty value. With only the
   // start 1990 given, the value is "1990..".
